The proxy fuzz target judges only how often and when the connect handler runs, and it ignores the error code that the handler receives. A CONNECT, SOCKS4 or SOCKS5 step that reports success for a reply that grants nothing therefore passes unnoticed, as does a SOCKS step that swallows bytes belonging to the tunnelled connection. The target should abort when success is reported without a granting reply. After a successful SOCKS connect, it should also abort unless exactly the bytes behind the reply are still readable. Saved inputs must keep their meaning.

The callback passed to `asyncConnect` takes an unnamed `error_code`, so its value is lost at once. The callback checks `inside`, increments `calls` and closes the socket. After `io.run()` the only remaining check is `calls == 1`. This catches lost, doubled and premature completions, but it says nothing about whether the answer was right.

That matters because the result is what callers act on. If a step misreads a refusal as a grant, the TLS handshake that follows runs on a socket that leads nowhere useful. If a SOCKS step reads one byte too many, the handshake starts in the middle of the server's data. Both SOCKS operations promise to read nothing beyond the proxy's reply, and arbitrary replies are a good way to hold them to it.

The harness already knows everything needed for a verdict. The reply bytes come straight from the input, and the operation is chosen by the low seven bits of the first byte. I therefore keep the reply in a local string, hand a copy to `ReplyPeer`, and keep the chosen `ProxyType` in a variable. The selection expression stays as it is, so saved inputs still select the same operation and deliver the same bytes.

For SOCKS4 the expected end is simple to compute. Replies are 8 bytes each, the first byte must be 0, and code 90 is the grant. Codes 91 to 93 are refusals, after which the operation offers its next address on the same connection, so `socks4GrantEnd` moves on by 8 bytes. The target is the literal 127.0.0.1 and probably resolves to a single address, but I do not want the check to depend on how many entries the resolver returns. Skipping refusals is right for any number of them.

For SOCKS5 the walk follows the order of the exchange. The second byte is the method: 0 goes straight to the connect reply at offset 2, while 2 requires a zero status at offset 3 and moves the connect reply to offset 4. The connect reply must start with 5 and 0, and its address type then fixes the length: 10 bytes for type 1, 22 for type 4, and 7 plus the name length for type 3. I do not judge the version byte of the method reply, because the operation examines only the method there, and a stricter model would abort on behaviour that is intended today.

The small `byteAt` helper returns -1 past the end of the reply. That keeps the walk free of a size test before every access, since -1 matches none of the expected values. It also converts through `std::uint8_t`, which matters for the name length: a length byte of 0xC8 has to count as 200, not as a negative `char`. The final comparison with `reply.size()` rejects a reply that is cut off inside its address or port.

CONNECT needs a weaker check. Its response header is read through a buffer, so bytes behind the header may already have left the socket when the handler runs, and how many depends on how the data arrived. Comparing the remainder would make the target fail at random. I check only that the reply starts with `HTTP/` and carries ` 200` right after the version, which holds whenever the operation clears the error code.

To see what a SOCKS step leaves behind, the handler has to keep the socket open on success. It starts an `async_read` into `rest`, which runs until the peer's shutdown ends the stream, and only then closes the socket. `ReplyPeer` sends the whole reply and shuts down its sending side, so this read always ends. It keeps draining until the client closes, so it does not close the socket first. On failure, and for CONNECT, the socket is closed immediately as before.

I considered reading synchronously inside the handler, which would be shorter. However, the peer runs on the same `io_context`, and a reply larger than the socket buffers may still be partly unsent at that moment. A blocking read would then wait for a write that cannot progress. The asynchronous read lets both sides advance inside the one `io.run()`.

I also considered demanding success whenever the model finds a grant. That would catch good replies being turned down, but a failed lookup or another local resource problem would then look like a bug in the parsing code. Requiring only that success implies a grant keeps every abort attributable to the operation, and this is the direction in which a wrong answer does the most harm.

Take an input of 0x01, then 00 5A and six zero bytes, then `abc`. Under the present lines the SOCKS4 handler runs once, the socket closes and `abc` is discarded unseen. Under the new lines `connected` becomes true, `rest` collects `abc`, `socks4GrantEnd` returns 8, and the comparison with `reply.substr(8)` holds. If the step had read 9 bytes, `rest` would be `bc` and the target would abort, whereas today that run passes.

A second input is 0x02, then 05 00, then 05 00 00 01 with four address bytes and two port bytes, and nothing after that. The method is 0, so the connect reply starts at offset 2 and ends at 12, which is also the size of the reply. The expected remainder is empty, and the read meets the end of the stream at once. With the last port byte missing, the end would still be 12 but the size 11, so `socks5GrantEnd` returns nothing, and a reported success would abort.

The order of the checks after `io.run()` also matters. `calls == 1` stays first, so a doubled handler is reported as such, even though its second call may close the socket under the running read. I leave the result of that read unchecked for the same reason: a read that breaks off early leaves `rest` short, and the comparison catches it. The variables that the nested callbacks capture by reference live in the fuzz function until after the run, so the captures remain valid.

What the corpus should pin down is a grant for each operation: a 200 response, a SOCKS4 grant with trailing bytes, and SOCKS5 grants for the three address types, with and without the user and password exchange. Inputs truncated one byte before the end of a reply are useful neighbours. The comment at the top has to state the new conditions too, because it currently describes the handler's call count and timing as the whole contract.

@@ -2,7 +2,9 @@
 // steps. The steps work on the stream's TCP socket, so the reply comes from a
 // peer on 127.0.0.1 that sends the bytes and then closes its sending side.
 // The connect operation must call its handler exactly once and never inside
-// the call that started it; anything else aborts, and libFuzzer keeps the
+// the call that started it. It may report success only when the replies grant
+// the connection, and after a SOCKS grant exactly the bytes behind the reply
+// must still be on the socket. Anything else aborts, and libFuzzer keeps the
 // input.
 //
 // Input: one byte whose low seven bits modulo 3 pick the operation (0 CONNECT,
@@ -13,10 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/enable_shared_from_this.hpp>
 #include <boost/log/core/core.hpp>
@@ -80,6 +85,60 @@
     char sink_[4096];
 };
 
+// The byte at `at`, or -1 past the end.
+int byteAt(const std::string& reply, std::size_t at) {
+    return at < reply.size() ? static_cast<std::uint8_t>(reply[at]) : -1;
+}
+
+// Whether `reply` starts with the status line of a 200 response.
+bool grantsTunnel(const std::string& reply) {
+    return reply.size() >= 12 && reply.compare(0, 5, "HTTP/") == 0 && reply.compare(8, 4, " 200") == 0;
+}
+
+// Where the granting SOCKS4 reply ends; none when nothing is granted. Refusals
+// before it are skipped: the operation then offers its next address.
+std::optional<std::size_t> socks4GrantEnd(const std::string& reply) {
+    for (std::size_t at = 0; at + 8 <= reply.size(); at += 8) {
+        const int code = byteAt(reply, at + 1);
+        if (byteAt(reply, at) != 0 || code < 90 || code > 93)
+            return std::nullopt;
+        if (code == 90)
+            return at + 8;
+    }
+    return std::nullopt;
+}
+
+// Where the granting SOCKS5 connect reply ends, behind the method selection
+// and the user/password status if there is one; none when nothing is granted.
+std::optional<std::size_t> socks5GrantEnd(const std::string& reply) {
+    const int method = byteAt(reply, 1);
+    if (method != 0 && (method != 2 || byteAt(reply, 3) != 0))
+        return std::nullopt;
+    const std::size_t at = method == 2 ? 4 : 2;
+    if (byteAt(reply, at) != 5 || byteAt(reply, at + 1) != 0)
+        return std::nullopt;
+    std::size_t end = at + 4;
+    const int nameSize = byteAt(reply, end);
+    switch (byteAt(reply, at + 3)) {
+        case 1:
+            end += 4 + 2;
+            break;
+        case 3:
+            if (nameSize < 0)
+                return std::nullopt;
+            end += 1 + static_cast<std::size_t>(nameSize) + 2;
+            break;
+        case 4:
+            end += 16 + 2;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (end > reply.size())
+        return std::nullopt;
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,12 +149,14 @@
 
     boost::asio::io_context io;
     ip::tcp::acceptor acceptor(io, ip::tcp::endpoint(ip::make_address("127.0.0.1"), 0));
-    ReplyPeer peer(io, acceptor, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+    ReplyPeer peer(io, acceptor, reply);
 
     static const ProxyType types[] = {ProxyType::HttpConnect, ProxyType::Socks4, ProxyType::Socks5};
+    const ProxyType type = types[(data[0] & 0x7f) % 3];
     OptionsTree options;
     options.put("proxy", true);
-    options.put("proxy.type", static_cast<int>(types[(data[0] & 0x7f) % 3]));
+    options.put("proxy.type", static_cast<int>(type));
     options.put("proxy.address", "127.0.0.1");
     options.put("proxy.port", acceptor.local_endpoint().port());
     if (data[0] & 0x80) {
@@ -106,14 +167,35 @@
 
     int calls = 0;
     bool inside = true;
-    stream->asyncConnect<true>(stream->socket, "127.0.0.1", "443", [&](error_code) {
+    bool connected = false;
+    std::string rest;
+    const auto close = [&] {
+        error_code ignored;
+        stream->socket.close(ignored);
+    };
+    stream->asyncConnect<true>(stream->socket, "127.0.0.1", "443", [&](error_code ec) {
         require(!inside, "the handler ran inside the initiating call");
         ++calls;
-        error_code ignored;
-        stream->socket.close(ignored);
+        connected = !ec;
+        // CONNECT reads its header through a buffer, which may hold bytes behind it.
+        if (!connected || type == ProxyType::HttpConnect) {
+            close();
+            return;
+        }
+        boost::asio::async_read(stream->socket, boost::asio::dynamic_buffer(rest),
+                                [&](error_code, std::size_t) { close(); });
     });
     inside = false;
     io.run();
     require(calls == 1, "the connect operation did not call its handler exactly once");
+    if (!connected)
+        return 0;
+    if (type == ProxyType::HttpConnect) {
+        require(grantsTunnel(reply), "CONNECT succeeded without a 200 response");
+        return 0;
+    }
+    const auto end = type == ProxyType::Socks4 ? socks4GrantEnd(reply) : socks5GrantEnd(reply);
+    require(end.has_value(), "a SOCKS connect succeeded without a granting reply");
+    require(rest == reply.substr(*end), "a SOCKS connect did not stop at the end of the reply");
     return 0;
 }
